When a `CheckNear` check fails by a small margin, its line can hide the reason. The values are rounded so far that the actual and expected numbers may print as the same text, and a rounded tolerance can look as if it covers the miss. Failing lines should show actual and expected values that visibly differ whenever the two numbers do, state how far apart they are, and make clear that this distance exceeds the tolerance. Passing lines should keep their present text, and which checks pass or fail must not change.

`CheckNear` compares `fabs(actual - expected)` with `tolerance` at full double precision, but it describes the outcome with `%.9g` for both values and `%.1g` for the tolerance. The verdict and its description therefore work at different precisions. Several callers in the smoke host pass a tolerance of 1e-12, and nine significant digits cannot show a miss of that order on a value of ordinary size.

Take an expected value of 0.02, an actual value of 0.02000000001 and a tolerance of 1e-12. The check rightly fails, because the miss is about 1e-11. The present line ends with "0.02 (expected 0.02, tolerance 1e-12)", so it reports a failure while printing two equal numbers. Anyone reading it has to rerun the host under a debugger to learn whether the result is off by a rounding error or by something worse.

The tolerance has the same weakness. With one significant digit, 1.5e-8 prints as a whole multiple of 1e-08, so the reader is told a limit that the comparison does not use. The line also never states the difference itself, which leaves the reader to subtract two rounded numbers and compare the result with a rounded limit.

The obvious remedy is to print `%.17g` everywhere, since seventeen significant digits are enough to tell any two different doubles apart. I don't want that, because 0.1 would then print with a tail of digits that come only from its binary representation, and passing lines would become noisier for no gain. Instead, I start from a short precision and increase it only until the two texts differ, with seventeen digits as the upper limit. A helper, `FormatApart`, writes both numbers at the same precision and compares the strings. Comparing the text is more direct than deriving a digit count from logarithms, because the text is exactly what the reader has to tell apart.

I use the helper twice on failure. The actual and expected values start at nine digits, so a large miss looks as it does today apart from the added difference. The difference and the tolerance start at three digits, which is enough for most limits. For the first example, the texts already differ at ten digits, and the line ends with "0.02000000001 (expected 0.02, off by 1e-11, tolerance 1e-12)".

The second pair needs the same treatment when a miss lies just beyond the limit. With an actual value of 1.000000010004, an expected value of 1 and a tolerance of 1e-8, the present line reads "1.00000001 (expected 1, tolerance 1e-08)", which looks like a pass. At three or four digits the difference would still print as 1e-08, so the helper goes on to five, and the line reads "1.00000001 (expected 1, off by 1.0004e-08, tolerance 1e-08)".

The verdict has to stay the same, so I keep the comparison as `difference <= tolerance` and take the failing path whenever it is false. A NaN makes that comparison false, as it does now, so it still fails. If both values are NaN, or both are the same infinity, their texts never differ, and the limit of seventeen digits is what ends the loop. Those lines print equal texts along with a NaN difference, which is an honest account of why the comparison failed. A finite double at seventeen digits needs at most 24 characters, including sign, point and exponent, so buffers of 32 leave room for the terminator.

Passing checks keep their existing wording and precision, so their output stays the same. A script that parses the text of failing lines would notice the extra "off by" part; I know of none, but that still has to be checked. A test should pin down the two near misses above, a tolerance such as 1.5e-8 printed in full on failure, a NaN actual value that still fails, and the unchanged text of a passing check.

@@ -18,9 +18,30 @@
 const uint64_t kStandardPrinting = 0;
 const uint64_t kStandardBufferPrinting = 2;
 
+/* Significant digits in a near check's line: for the values, and for the
+ * difference and the tolerance of one that failed. */
+const int kValueDigits = 9;
+const int kDifferenceDigits = 3;
+/* Enough significant digits to tell any two different doubles apart, and
+ * room for a number printed with that many. */
+const int kMostDigits = 17;
+const size_t kNumberSize = 32;
+
 void FormatList(char* buffer, size_t size, const char* format, va_list arguments) {
     if (__stdio_common_vsprintf(kStandardBufferPrinting, buffer, size, format, NULL, arguments) < 0 && size > 0)
         buffer[0] = '\0';
+}
+
+/* Two numbers as text, at the same precision: `digits` significant digits, or
+ * as many more as it takes for the texts to differ. Each buffer holds
+ * kNumberSize characters. */
+void FormatApart(char* first, char* second, int digits, double a, double b) {
+    for (;; ++digits) {
+        Format(first, kNumberSize, "%.*g", digits, a);
+        Format(second, kNumberSize, "%.*g", digits, b);
+        /* Equal numbers, or two NaNs, never differ: stop at the limit. */
+        if (digits >= kMostDigits || strcmp(first, second) != 0) return;
+    }
 }
 }  // namespace
 
@@ -56,8 +77,21 @@
 }
 
 bool CheckNear(double actual, double expected, double tolerance, const char* what) {
-    return Check(fabs(actual - expected) <= tolerance, "%s: %.9g (expected %.9g, tolerance %.1g)", what, actual,
-                 expected, tolerance);
+    const double difference = fabs(actual - expected);
+    if (difference <= tolerance) {
+        return Check(true, "%s: %.*g (expected %.*g, tolerance %.1g)", what, kValueDigits, actual, kValueDigits,
+                     expected, tolerance);
+    }
+    /* A near miss must not read like a match: show where the values part,
+     * and that the difference is beyond the tolerance. */
+    char actualText[kNumberSize];
+    char expectedText[kNumberSize];
+    FormatApart(actualText, expectedText, kValueDigits, actual, expected);
+    char differenceText[kNumberSize];
+    char toleranceText[kNumberSize];
+    FormatApart(differenceText, toleranceText, kDifferenceDigits, difference, tolerance);
+    return Check(false, "%s: %s (expected %s, off by %s, tolerance %s)", what, actualText, expectedText,
+                 differenceText, toleranceText);
 }
 
 bool CheckBytes(const void* actual, const void* expected, size_t size, const char* what) {
